The front panel spells out its window options twice, once where a settings file is written and once where it is read, and it does the same with its block in the project stream. Only comments ask that the two sides agree. A key renamed or a field moved on one side would silently lose settings or shift everything that follows in a project. Please have each key and each stored field stated in one place that serves both directions. Existing settings files and projects of every version must load as they do today, and saved output must stay identical.

WriteOptions and ReadOptions each carry their own list of the keys in the Kalvoran section. WriteOptions makes one call per key, from InternalBtn down to Height, and ReadOptions repeats the same key names with a default beside each. The only thing that binds the two is a comment saying that ReadOptions reads the same keys. A misspelt key on one side still compiles, and the setting then quietly falls back to its default at the next load.

The panel block is more fragile, because a stream has no names. WriteToStream emits raw 16-bit bounds, a short string, the tabs, seven flags in a fixed order and then a mixed run of strings, flags and a colour. ReadFromStream repeats that order by hand, including a separate array of pointers for the seven flags. If two flags were swapped on one side only, both would still be read as Booleans, no EReadError would be thrown, and the panel would come up with the wrong buttons.

The file already contains the better pattern. StoredPanelPrintFields names the print settings once, as a std::tie in stored order, and both WriteStoredFields and ReadStoredFields take that list. Only this part of the panel block is safe against drift. Extending the pattern to the rest of the block is the natural step, and core/stored_fields.h already provides most of the field forms that it needs.

The block cannot be a single list, because old versions stop early. Versions below 3 end after the title, and versions below 40 end after the colour. I therefore split it at exactly those two points: StoredPanelHead for the bounds and title, StoredPanelOptions from the tabs to the colour, and StoredPanelExtras for InternalBtn, the print settings and ToolbarMode. The writer always emits all three lists, while the reader takes as many as the version allows.

The lists need something to refer to, and TPanelBlock already plays that role for reading. For writing I fill the same struct from the panel first, since the tab texts live in TabControl1 and not in a member. The bounds become four int16_t members instead of a QRect, because a raw field needs a reference to a real 16-bit value. The QRect is put together again just before SetBounds and SavedRect use it, so both receive the same rectangle as now.

Two raw forms are missing from the header, a signed 16-bit number and a colour. TRawField is generic, so two aliases in this file are enough. The colour form works on a TColor, which is unsigned, through WriteRawInt32 and ReadRawInt32. The four bytes are the same as with the explicit casts in the present code.

The tab list moves to the QStringList form of the stored fields, which writes a count and then each string, just as WriteToStream does today. Its check on reading is slightly stricter. Today a count of 150 with 200 bytes left passes the test against Remaining(), and the loop then reads strings until one of them fails with EReadError. The new form compares with half the remaining bytes, so 150 exceeds 100 and EReadError comes at once. A string takes at least a tag and a length byte, so no valid block is refused, and a damaged one still ends in the same exception before anything is applied.

For the ini side a tuple of references is not enough, because each entry needs a key and a value for the case that the key is missing. I considered a field struct held in tuples, but it needs a deduction guide and two std::apply wrappers for little benefit. A function that calls a visitor with key, member and missing value is shorter, and it reads like the table it replaces. TOptionWriter ignores the missing value and TOptionReader uses it, and the C++ type of the member picks the Boolean, string or integer form.

The ini keys need two lists, since ReadOptions leaves full screen and the placement alone while SetlisteLaedt is set. VisitWindowOptions covers the keys from InternalBtn to Color, and VisitWindowPlacement covers FullScreen, Window state and the four bounds. Visiting them in that sequence gives today's write order, so a newly created settings file also has its keys in the same order.

A few members need care. DlgBtn has no key today and gets none, so ReadOptions still leaves it as it is. ReadOptions reads the icon name into a local and hands it to LoadIcon, and I keep that, so the list takes the icon string as an argument: WriteOptions passes IconFile, ReadOptions passes its local. The window state and bounds come from the widget, so a small TWindowPlacement carries them in both directions.

The defaults move with the keys and keep their values. Take a settings file whose Kalvoran section holds only Project and OpenBtn=1. Today ReadOptions gives OpenBtn true, the other listed flags false, ToolbarMode 1 and the colour clBtnFace, and with SetlisteLaedt off SavedRect becomes 10, 10, 600, 400. Under the new lists each of those keys is visited with the same missing value, so the result is the same.

For the stream, take a panel whose left edge is at -40000 and whose title has 60 characters. Today raw16 clamps the edge to -32768 and WriteRawShortString cuts the title to 50 characters. In the new code the clamp happens while the block is filled, and the TShortString form calls WriteRawShortString with the same capacity of 50, so the bytes are equal. For a version 20 stream, InternalBtn still goes off, and Druck and ToolbarMode still keep the panel's values, because the third list is read only from version 40 on.

The order of work in ReadFromStream must not change either. Every read goes into the local block and the apply section starts only afterwards, so a truncated stream still leaves the panel untouched. The fixed option set for versions below 3 describes what is absent from the stream, not what is stored there, so it stays as explicit code outside the lists.

A test should pin the stored formats rather than the lists. One case writes a panel with distinct values and compares the bytes with a fixed expected block, which catches a reordering that a plain round trip would miss. Others should read blocks of versions 2, 3, 39 and 40, and a block with an oversized tab count. On the ini side, a check of the key names in file order and a load from a nearly empty file, with SetlisteLaedt both off and on, cover the keys and their missing values.

@@ -4,7 +4,8 @@
  * the root element adds one section per element under SettingsPrefix. The save and open buttons
  * handle user-chosen .EST files, and a default file named after the project is saved and loaded
  * beside it. WriteToStream writes the panel block of the project stream, and ReadFromStream reads
- * the block whole into a TPanelBlock before applying any of it.
+ * the block whole into a TPanelBlock before applying any of it. Keys and stored fields are listed
+ * once, in the Visit and Stored functions below, and both directions follow those lists.
  */
 #include "panel/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include "core/globals.h"
 #include "core/stream.h"
@@ -53,9 +55,13 @@
                "Réglages (*.EST)|*.EST");
 }
 
-// Everything the panel block holds, read completely before any of it is applied.
+// Everything the panel block holds: filled from the panel before it is written, and read
+// completely before any of it is applied.
 struct TPanelBlock {
-  QRect Bounds;
+  int16_t Left = 0;
+  int16_t Top = 0;
+  int16_t Width = 0;
+  int16_t Height = 0;
   QString Titel;
   QStringList Tabs;
   // Clamped to the tab range when applied.
@@ -82,63 +88,130 @@
                   d.PrinterIndex, d.Orientation, d.Comments);
 }
 
+using TRawInt16 = TRawField<WriteRawInt16, ReadRawInt16, int16_t>;
+using TRawColor = TRawField<WriteRawInt32, ReadRawInt32, TColor>;
+
+// The panel block in stored order, in three parts that end where older versions stop. The order is
+// the stored format, as for the print settings. This part is in every version.
+auto StoredPanelHead(TPanelBlock& b) {
+  return std::make_tuple(TRawInt16{b.Left}, TRawInt16{b.Top}, TRawInt16{b.Width},
+                         TRawInt16{b.Height}, TShortString{b.Titel, 50});
+}
+
+// Version 3 and newer.
+auto StoredPanelOptions(TPanelBlock& b) {
+  TFrontplattenOptionen& o = b.Options;
+  return std::tuple_cat(
+      std::tie(b.Tabs, b.TabIndex, o.DlgBtn, o.OpenBtn, o.SaveBtn, o.HelpBtn, o.ToolTitel,
+               o.Skalierbar, o.AutoSave, b.HelpFile, b.HintsOn, o.HintBtn, o.PrintBtn, o.CopyBtn,
+               b.IconFile, o.HWBtn),
+      std::make_tuple(TRawColor{b.Farbe}));
+}
+
+// Version 40 and newer.
+auto StoredPanelExtras(TPanelBlock& b) {
+  return std::tuple_cat(std::tie(b.Options.InternalBtn), StoredPanelPrintFields(b.Druck),
+                        std::tie(b.ToolbarMode));
+}
+
+// Visitors for the keys of the Kalvoran section. The C++ type of the value picks its form in the
+// file; a colour is kept as an integer.
+struct TOptionWriter {
+  TIniFile& Ini;
+  template <class T>
+  void operator()(const QString& key, const T& value, const T&) const {
+    if constexpr (std::is_same_v<T, bool>)
+      Ini.WriteBool(Kalvoran, key, value);
+    else if constexpr (std::is_same_v<T, QString>)
+      Ini.WriteString(Kalvoran, key, value);
+    else
+      Ini.WriteInteger(Kalvoran, key, int32_t(value));
+  }
+};
+
+struct TOptionReader {
+  TIniFile& Ini;
+  template <class T>
+  void operator()(const QString& key, T& value, const T& missing) const {
+    if constexpr (std::is_same_v<T, bool>)
+      value = Ini.ReadBool(Kalvoran, key, missing);
+    else if constexpr (std::is_same_v<T, QString>)
+      value = Ini.ReadString(Kalvoran, key, missing);
+    else
+      value = T(Ini.ReadInteger(Kalvoran, key, int32_t(missing)));
+  }
+};
+
+// The window options in file order: key, value, and what a missing key reads as. The key names are
+// the file format.
+template <class Visit>
+void VisitWindowOptions(TFrontplatte& panel, QString& icon, Visit visit) {
+  TFrontplattenOptionen& o = panel.Options;
+  visit("InternalBtn", o.InternalBtn, false);
+  visit("OpenBtn", o.OpenBtn, false);
+  visit("SaveBtn", o.SaveBtn, false);
+  visit("HelpBtn", o.HelpBtn, false);
+  visit("ToolTitel", o.ToolTitel, false);
+  visit("ToolbarMode", panel.ToolbarMode, 1);
+  visit("Skalierbar", o.Skalierbar, false);
+  visit("AutoSave", o.AutoSave, false);
+  visit("HelpFile", panel.HelpFile, QString());
+  visit("ShowHint", panel.HintsOn, false);
+  visit("HintBtn", o.HintBtn, false);
+  visit("PrintBtn", o.PrintBtn, false);
+  visit("CopyBtn", o.CopyBtn, false);
+  visit("IconFile", icon, QString());
+  visit("HWBtn", o.HWBtn, false);
+  visit("Color", FrontplattenFarbe, clBtnFace);
+}
+
+struct TWindowPlacement {
+  int32_t State = 0;  // 1 minimised, 2 maximised, anything else normal
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The keys that follow the options in the file; a set-list element loads without them.
+template <class Visit>
+void VisitWindowPlacement(TFrontplatte& panel, TWindowPlacement& place, Visit visit) {
+  visit("FullScreen", panel.Options.FullScreen, false);
+  visit("Window state", place.State, 0);
+  visit("Left", place.Left, 10);
+  visit("Top", place.Top, 10);
+  visit("Width", place.Width, 600);
+  visit("Height", place.Height, 400);
+}
+
 }  // namespace
 
-// The key names are the file format; ReadOptions reads the same keys.
+// The keys are those of VisitWindowOptions and VisitWindowPlacement, as in ReadOptions.
 void TFrontplatte::WriteOptions(TIniFile& ini) {
-  ini.WriteBool(Kalvoran, "InternalBtn", Options.InternalBtn);
-  ini.WriteBool(Kalvoran, "OpenBtn", Options.OpenBtn);
-  ini.WriteBool(Kalvoran, "SaveBtn", Options.SaveBtn);
-  ini.WriteBool(Kalvoran, "HelpBtn", Options.HelpBtn);
-  ini.WriteBool(Kalvoran, "ToolTitel", Options.ToolTitel);
-  ini.WriteInteger(Kalvoran, "ToolbarMode", ToolbarMode);
-  ini.WriteBool(Kalvoran, "Skalierbar", Options.Skalierbar);
-  ini.WriteBool(Kalvoran, "AutoSave", Options.AutoSave);
-  ini.WriteString(Kalvoran, "HelpFile", HelpFile);
-  ini.WriteBool(Kalvoran, "ShowHint", HintsOn);
-  ini.WriteBool(Kalvoran, "HintBtn", Options.HintBtn);
-  ini.WriteBool(Kalvoran, "PrintBtn", Options.PrintBtn);
-  ini.WriteBool(Kalvoran, "CopyBtn", Options.CopyBtn);
-  ini.WriteString(Kalvoran, "IconFile", IconFile);
-  ini.WriteBool(Kalvoran, "HWBtn", Options.HWBtn);
-  ini.WriteInteger(Kalvoran, "Color", int32_t(FrontplattenFarbe));
-  ini.WriteBool(Kalvoran, "FullScreen", Options.FullScreen);
+  VisitWindowOptions(*this, IconFile, TOptionWriter{ini});
   const Qt::WindowStates state = windowState();
+  TWindowPlacement place;
   // Minimised wins over maximised when both flags are set; ReadOptions turns 1 and 2 back into a
   // window state.
-  ini.WriteInteger(Kalvoran, "Window state",
-                   state.testFlag(Qt::WindowMinimized)   ? 1
-                   : state.testFlag(Qt::WindowMaximized) ? 2
-                                                         : 0);
+  place.State = state.testFlag(Qt::WindowMinimized)   ? 1
+                : state.testFlag(Qt::WindowMaximized) ? 2
+                                                      : 0;
   const QRect bounds = Bounds();
-  ini.WriteInteger(Kalvoran, "Left", bounds.left());
-  ini.WriteInteger(Kalvoran, "Top", bounds.top());
-  ini.WriteInteger(Kalvoran, "Width", bounds.width());
-  ini.WriteInteger(Kalvoran, "Height", bounds.height());
+  place.Left = bounds.left();
+  place.Top = bounds.top();
+  place.Width = bounds.width();
+  place.Height = bounds.height();
+  VisitWindowPlacement(*this, place, TOptionWriter{ini});
   // The window is left in its normal state after every write, so saving restores a minimised or
   // maximised panel.
   setWindowState(Qt::WindowNoState);
 }
 
-// Missing keys fall back to the defaults given here: every flag off, ToolbarMode 1 and colour
-// clBtnFace.
+// Missing keys fall back to the defaults in the two lists: every flag off, ToolbarMode 1 and
+// colour clBtnFace. DlgBtn has no key and keeps its value.
 void TFrontplatte::ReadOptions(TIniFile& ini) {
-  Options.InternalBtn = ini.ReadBool(Kalvoran, "InternalBtn", false);
-  Options.OpenBtn = ini.ReadBool(Kalvoran, "OpenBtn", false);
-  Options.SaveBtn = ini.ReadBool(Kalvoran, "SaveBtn", false);
-  Options.HelpBtn = ini.ReadBool(Kalvoran, "HelpBtn", false);
-  Options.ToolTitel = ini.ReadBool(Kalvoran, "ToolTitel", false);
-  ToolbarMode = ini.ReadInteger(Kalvoran, "ToolbarMode", 1);
-  Options.Skalierbar = ini.ReadBool(Kalvoran, "Skalierbar", false);
-  Options.AutoSave = ini.ReadBool(Kalvoran, "AutoSave", false);
-  HelpFile = ini.ReadString(Kalvoran, "HelpFile", QString());
-  HintsOn = ini.ReadBool(Kalvoran, "ShowHint", false);
-  Options.HintBtn = ini.ReadBool(Kalvoran, "HintBtn", false);
-  Options.PrintBtn = ini.ReadBool(Kalvoran, "PrintBtn", false);
-  Options.CopyBtn = ini.ReadBool(Kalvoran, "CopyBtn", false);
-  const QString icon = ini.ReadString(Kalvoran, "IconFile", QString());
-  Options.HWBtn = ini.ReadBool(Kalvoran, "HWBtn", false);
-  FrontplattenFarbe = TColor(ini.ReadInteger(Kalvoran, "Color", int32_t(clBtnFace)));
+  QString icon;  // LoadIcon takes it over below
+  VisitWindowOptions(*this, icon, TOptionReader{ini});
   HintBtn->setChecked(HintsOn);
   LoadIcon(icon);
   QPalette p = palette();
@@ -148,14 +221,12 @@
   // Otherwise the placement defaults to 10, 10, 600 × 400, and SavedRect is applied only for the
   // normal state.
   if (!SetlisteLaedt) {
-    Options.FullScreen = ini.ReadBool(Kalvoran, "FullScreen", false);
-    SavedRect = QRect(ini.ReadInteger(Kalvoran, "Left", 10), ini.ReadInteger(Kalvoran, "Top", 10),
-                      ini.ReadInteger(Kalvoran, "Width", 600),
-                      ini.ReadInteger(Kalvoran, "Height", 400));
-    const int32_t state = ini.ReadInteger(Kalvoran, "Window state", 0);
-    if (state == 1)
+    TWindowPlacement place;
+    VisitWindowPlacement(*this, place, TOptionReader{ini});
+    SavedRect = QRect(place.Left, place.Top, place.Width, place.Height);
+    if (place.State == 1)
       setWindowState(Qt::WindowMinimized);
-    else if (state == 2)
+    else if (place.State == 2)
       setWindowState(Qt::WindowMaximized);
     else {
       setWindowState(Qt::WindowNoState);
@@ -268,38 +339,29 @@
   Root->LoadSettings(ini, SettingsPrefix, false);
 }
 
-// The field order here must match ReadFromStream exactly. The bounds go out as 16-bit values
-// clamped to -32768..32767, and the title as a short string of at most 50 characters.
+// Writes all three parts of the block. The bounds go out as 16-bit values clamped to
+// -32768..32767, and the title as a short string of at most 50 characters.
 void TFrontplatte::WriteToStream(TStream&, TWriter& writer) {
-  auto raw16 = [&writer](int v) {
-    WriteRawInt16(writer, int16_t(std::clamp(v, -32768, 32767)));
-  };
+  auto clamp16 = [](int v) { return int16_t(std::clamp(v, -32768, 32767)); };
   const QRect bounds = Bounds();
-  raw16(bounds.left());
-  raw16(bounds.top());
-  raw16(bounds.width());
-  raw16(bounds.height());
-  WriteRawShortString(writer, Titel, 50);
-  writer.WriteInteger(TabControl1->count());
-  for (int i = 0; i < TabControl1->count(); ++i) writer.WriteString(TabControl1->tabText(i));
-  writer.WriteInteger(TabControl1->currentIndex());
-  // Seven flags in this fixed order; ReadFromStream fills the same members in the same order.
-  for (bool b : {Options.DlgBtn, Options.OpenBtn, Options.SaveBtn, Options.HelpBtn,
-                 Options.ToolTitel, Options.Skalierbar, Options.AutoSave})
-    writer.WriteBoolean(b);
-  writer.WriteString(HelpFile);
-  writer.WriteBoolean(HintsOn);
-  writer.WriteBoolean(Options.HintBtn);
-  writer.WriteBoolean(Options.PrintBtn);
-  writer.WriteBoolean(Options.CopyBtn);
-  writer.WriteString(IconFile);
-  writer.WriteBoolean(Options.HWBtn);
-  WriteRawInt32(writer, int32_t(FrontplattenFarbe));
-  // InternalBtn, the print settings and ToolbarMode trail the block; ReadFromStream reads them
-  // only from version 40 on.
-  writer.WriteBoolean(Options.InternalBtn);
-  WriteStoredFields(writer, StoredPanelPrintFields(Druck));
-  writer.WriteInteger(ToolbarMode);
+  TPanelBlock b;
+  b.Left = clamp16(bounds.left());
+  b.Top = clamp16(bounds.top());
+  b.Width = clamp16(bounds.width());
+  b.Height = clamp16(bounds.height());
+  b.Titel = Titel;
+  for (int i = 0; i < TabControl1->count(); ++i) b.Tabs << TabControl1->tabText(i);
+  b.TabIndex = TabControl1->currentIndex();
+  b.Options = Options;
+  b.HelpFile = HelpFile;
+  b.HintsOn = HintsOn;
+  b.IconFile = IconFile;
+  b.Farbe = FrontplattenFarbe;
+  b.Druck = Druck;
+  b.ToolbarMode = ToolbarMode;
+  WriteStoredFields(writer, StoredPanelHead(b));
+  WriteStoredFields(writer, StoredPanelOptions(b));
+  WriteStoredFields(writer, StoredPanelExtras(b));
 }
 
 // Versions below 3 store nothing after the title, and versions below 40 stop after the colour.
@@ -307,17 +369,7 @@
 // after the last read, so a read that throws leaves the panel as it was.
 void TFrontplatte::ReadFromStream(TStream&, TReader& reader, uint8_t version) {
   TPanelBlock b;
-  const int16_t left = ReadRawInt16(reader), top = ReadRawInt16(reader);
-  const int16_t w = ReadRawInt16(reader), h = ReadRawInt16(reader);
-  b.Bounds = QRect(left, top, w, h);
-  b.Titel = ReadRawShortString(reader, 50);
-  // A count must leave at least one byte per entry: a corrupt count allocates nothing.
-  auto count = [&reader]() {
-    const int32_t n = reader.ReadInteger();
-    // Example: a count of 1000 with 200 bytes left throws before anything is allocated.
-    if (n < 0 || n > reader.Remaining()) throw EReadError();
-    return n;
-  };
+  ReadStoredFields(reader, StoredPanelHead(b));
   if (version < 3) {
     // Old panels get a fixed option set: only Skalierbar and AutoSave on, InternalBtn kept from
     // the panel, hints shown and an empty tab list.
@@ -331,37 +383,21 @@
     b.HintsOn = true;
     b.Farbe = clBtnFace;
   } else {
-    const int32_t n = count();
-    for (int32_t i = 0; i < n; ++i) b.Tabs << reader.ReadString();
-    b.TabIndex = reader.ReadInteger();
-    bool* flags[] = {&b.Options.DlgBtn,    &b.Options.OpenBtn,    &b.Options.SaveBtn,
-                     &b.Options.HelpBtn,   &b.Options.ToolTitel,  &b.Options.Skalierbar,
-                     &b.Options.AutoSave};
-    for (bool* f : flags) *f = reader.ReadBoolean();
-    b.HelpFile = reader.ReadString();
-    b.HintsOn = reader.ReadBoolean();
-    b.Options.HintBtn = reader.ReadBoolean();
-    b.Options.PrintBtn = reader.ReadBoolean();
-    b.Options.CopyBtn = reader.ReadBoolean();
-    b.IconFile = reader.ReadString();
-    b.Options.HWBtn = reader.ReadBoolean();
-    b.Farbe = TColor(ReadRawInt32(reader));
+    // A tab count beyond what the stream can hold throws before anything is allocated.
+    ReadStoredFields(reader, StoredPanelOptions(b));
     // Versions 3 to 39 lack InternalBtn, print settings and toolbar mode: InternalBtn goes off and
     // the other two keep the panel's current values.
     b.Options.InternalBtn = false;
     b.Druck = Druck;
     b.ToolbarMode = ToolbarMode;
-    if (version >= 40) {
-      b.Options.InternalBtn = reader.ReadBoolean();
-      ReadStoredFields(reader, StoredPanelPrintFields(b.Druck));
-      b.ToolbarMode = reader.ReadInteger();
-    }
+    if (version >= 40) ReadStoredFields(reader, StoredPanelExtras(b));
   }
   b.Options.FullScreen = Options.FullScreen;
 
   // Everything was read: apply it.
-  SetBounds(b.Bounds);
-  SavedRect = b.Bounds;
+  const QRect bounds(b.Left, b.Top, b.Width, b.Height);
+  SetBounds(bounds);
+  SavedRect = bounds;
   Titel = b.Titel;
   setWindowTitle(Titel);
   Root->BauteilName = Titel;
